The header comment of the decimal text tests says that all three conversions are checked over edge values, powers of two, calibration results and random doubles. DecimalValue does not get that coverage: its random inputs are numbers below 100000 with a point put in, which are too short to show a rounding error. Please check that DecimalValue reads the finite test values back exactly from their full decimal digits, ignoring the sign. Also cover numbers at and beside the halfway point between two doubles, and both ends of the double range. Include a long number in the decimal-comma locale check, and make the header comment accurate.

The header comment makes one promise for three functions. After naming ShortestText, ScientificText and DecimalValue, it says "They are checked over edge values, every power of two, every calibration result for raw 0..999, and random doubles". DecimalValue is in fact compared with std::from_chars on a separate list called texts. That list holds a few handwritten strings and 20000 random ones, so the comment claims more for DecimalValue than the test delivers.

The random strings are the weak part. Each is a number below 100000 with a point at any position, so it has at most five digits. Both those digits and the power of ten they are divided by are exactly representable as doubles. A simple implementation that collects the digits in a double and divides once would therefore round correctly every time. For "42.71" it computes 4271 / 100, and a single IEEE division of two exact operands already gives the nearest double.

Longer numbers behave differently. The digits of 19.830426074779282, read as an integer, are 19830426074779282. That is above 2^53 and not a multiple of 4, which is the spacing of doubles at that size, so the integer itself is rounded before any division takes place. Two roundings can end one double away from the right answer. The declared contract of DecimalValue is the nearest double, so inputs of this length belong in its test.

The most direct source of such inputs is Values(), which the header comment already describes. I write each finite value with std::to_chars in fixed format and require DecimalValue to return the same double. Without a precision argument, std::to_chars guarantees that its text identifies the value exactly, so the expected result is the value itself and std::from_chars is not needed. Using ShortestText as the source would be less suitable, because it may choose scientific form and DecimalValue accepts no exponent. It would also let a fault in one function obscure a fault in the other.

Two kinds of value need care here. DecimalValue takes no sign, so the new test takes the magnitude with std::fabs, which also turns -0.0 into 0.0. A calibration result can be NaN or an infinity where an equation is undefined, and those have no digits to read, so the test skips them. The 400-character buffer used by the other helpers is also enough for fixed text. The longest texts belong to the smallest doubles, whose last digit stands at the 324th decimal place, and the largest double has 309 digits before the point.

Reading shortest texts back still leaves the hardest rounding decisions largely untested, because those texts need not come close to a halfway point. Between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer there is a tie. I take 1000 consecutive odd integers starting at 9007199254740993. That first one must give 9007199254740992, and the next, 9007199254740995, must give 9007199254740996, so ties to even go down and up in turn.

Each tie also gets a neighbour on either side that differs from it only far behind the point. 9007199254740992 followed by a point and thirty nines must stay at 9007199254740992. 9007199254740993 followed by a point, thirty zeros and a 1 must go up to 9007199254740994. A reader that drops digits after a fixed count would treat the second number as a plain tie and return 9007199254740992. At present the list contains none of these texts. They go into the existing comparison loop, which takes the expected value from std::from_chars.

The ends of the range deserve the same precision. The present list has a text with 330 zeros, which is far below the smallest subnormal, but nothing next to the limit. 17976931348623158 with 292 zeros is slightly above the largest double and still rounds down to it, while 17976931348623159 with the same zeros is too large and must give infinity. At the other end, 3e-324 is nearer to the smallest subnormal and 2e-324 is nearer to 0. The loop's handling of std::errc::result_out_of_range should supply infinity or 0 for the texts where std::from_chars reports it.

The locale test reads only "12.5" through DecimalValue. An implementation could take a different path for long input, such as falling back to a C library function that honours LC_NUMERIC, and "12.5" would probably not reveal it. I therefore also read "19.830426074779282" there, the same number that ShortestText is checked with under that locale.

DecimalValue itself stays as it is, and no existing check is dropped or loosened. The random loop keeps its seed and its sequence, because the tie cases are counted up and draw nothing from the engine. The header comment then describes the coverage of the two text functions and that of DecimalValue separately, so that it is true for all three.

@@ -1,9 +1,11 @@
 /*
  * Checks the decimal conversions against the standard library. ShortestText and ScientificText
  * must produce exactly the text of std::to_chars, and DecimalValue the value of std::from_chars in
- * fixed format. They are checked over edge values, every power of two, every calibration result
- * for raw 0..999, and random doubles. A last test switches LC_NUMERIC to a decimal-comma locale to
- * show that none of the three depends on the locale.
+ * fixed format. The texts are checked over edge values, every power of two, every calibration
+ * result for raw 0..999, and random doubles. DecimalValue must read the finite ones of these back
+ * from their fixed texts, sign aside, and is compared on short numbers, on numbers at and beside
+ * the halfway point between two doubles, and at both ends of the double range. A last test switches
+ * LC_NUMERIC to a decimal-comma locale to show that none of the three depends on the locale.
  */
 #include "skellan/telemetry/decimal_text.h"
 
@@ -36,6 +38,16 @@
     char text[400];
     const auto written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
+    return std::string(text, written.ptr);
+}
+
+// Digits and a point without an exponent, the only form DecimalValue reads. The text still
+// identifies the double exactly.
+std::string StandardFixed(double value) {
+    // The longest texts are those of the smallest doubles: "0." and 324 decimals.
+    char text[400];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, written.ptr);
 }
 
@@ -132,6 +144,22 @@
     // lies below the smallest subnormal.
     texts.push_back(std::string("0.").append(320, '0').append("1"));
     texts.push_back(std::string("0.").append(330, '0').append("1"));
+    // The largest double is about 1.79769313486231571e308. The first number is a little above it
+    // and still rounds down to it; the second is too large.
+    texts.push_back(std::string("17976931348623158").append(292, '0'));
+    texts.push_back(std::string("17976931348623159").append(292, '0'));
+    // The smallest subnormal is about 4.94e-324: 3e-324 is nearer to it, 2e-324 is nearer to 0.
+    texts.push_back(std::string("0.").append(323, '0').append("3"));
+    texts.push_back(std::string("0.").append(323, '0').append("2"));
+    // From 2^53 to 2^54 the doubles are the even integers, so each odd integer lies exactly halfway
+    // between two of them. The tie goes to the even mantissa, down and up in turn, and a digit far
+    // behind the point must still decide for the nearer double on either side of the tie.
+    const std::uint64_t first = (std::uint64_t{1} << 53) + 1;
+    for (std::uint64_t middle = first; middle < first + 2000; middle += 2) {
+        texts.push_back(std::to_string(middle));
+        texts.push_back(std::to_string(middle - 1) + '.' + std::string(30, '9'));
+        texts.push_back(std::to_string(middle) + '.' + std::string(30, '0') + '1');
+    }
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i) {
         // A number below 100000 gets a point at any position, so "4271" can become ".4271",
@@ -156,6 +184,19 @@
     }
 }
 
+TEST(DecimalText, DecimalValueReadsFixedTextsBack) {
+    for (const double value : Values()) {
+        // NaN and infinity have no digits to read.
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        // DecimalValue takes no sign, so only the magnitude is written and read.
+        const double magnitude = std::fabs(value);
+        ASSERT_EQ(DecimalValue(StandardFixed(magnitude)), magnitude)
+            << std::hexfloat << magnitude;
+    }
+}
+
 TEST(DecimalText, PointWhateverTheLocale) {
     // A desktop program takes the user's locale, where the decimal separator may be ",".
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -169,6 +210,8 @@
     EXPECT_EQ(ShortestText(19.830426074779282), "19.830426074779282");
     EXPECT_EQ(ScientificText(2.5, 2), "2.50e+00");
     EXPECT_EQ(DecimalValue("12.5"), 12.5);
+    // A number with too many digits for one exact division must not depend on the locale either.
+    EXPECT_EQ(DecimalValue("19.830426074779282"), 19.830426074779282);
     // EXPECT failures do not end the test, so this restore runs even when a check fails.
     std::setlocale(LC_NUMERIC, restore.c_str());
 }
